The transport commands promise that one runs at a time, at most one more waits, and later clicks are dropped. No test holds the manager to that. A click lost after a refused or unanswered command, a waiting command sent after a sign-out, or a second play/pause that acts on an outdated state would go unnoticed. Please cover these cases against the fake server, including the order in which commands arrive and that a new connection accepts commands again. The existing disconnect, rate-limit, silent-server and single-command tests should also account for every kind of transport command.

The manager documents a small but precise rule for its transport commands: they run one at a time, at most one more waits, and later clicks are dropped. It also keeps a queue for the waiting command and a flag for the running one, and it says that a new connection forgets the commands of the previous one. That is real state with real ways to go wrong, so I want tests that exercise it on purpose.

The present checks touch this only from the side. The check in commands_reach_the_web_api sends a single command and counts the requests whose path starts with "/v1/me/player/". The silent-server test does call play_pause(), next_track() and prev_track() in a row, but it measures how fast the calls return, and the lines after its long wait look only at the tracks and the connection. Nothing there says what became of the third click.

The counting loop is also too weak a tool for a queue test. If next_track() is followed by prev_track() and both arrive, the loop gives 2, and it gives the same 2 for the reverse order or for two next commands. A queue test has to see which commands went out and in what order. So I want a helper that reads the request log and returns the command names joined by spaces, in the order in which the log holds them.

For a log with a GET of /v1/me/player followed by a PUT of /v1/me/player/pause, the present loop yields 1 and the helper, commands_sent(), yields "pause". The trailing slash in the prefix keeps the plain state request out, exactly as it does in the loop. For next, previous and a third click that is dropped, the helper yields "next previous". A single string also fits inside QCOMPARE, where a braced list with commas would be split into extra macro arguments, and it reads well when a comparison fails.

With that helper in place, commands_reach_the_web_api can compare the string with the last section of the expected path. For "/v1/me/player/next" that is "next". This is at least as strict as the old sum of 1, because a duplicate or a second kind of command changes the string. The method is still checked by the count on method and path just above, so nothing is loosened there.

The main new test sends next, previous and next without a pause between them. The server holds each Web API answer back for 400 ms, so the first command is still unanswered when the test looks at the log. I expect "next" first, the same value 100 ms later, then "next previous", and no change after another 800 ms. The second look matters: if both commands went out together, a single look could happen to fall between their two arrivals and pass.

How the running command ends deserves its own rows. Besides an accepted command I want a 404 and a server that never answers. If the queue moved on only after a success, the first failure would leave the waiting command stuck, and probably every later click too. The header says that a command reports its end after a failure as well, so the same expected string holds for the three rows.

In the unanswered row it is the manager's own time limit that ends the first command. I shorten it to 600 ms for that row only and before the manager is created, since the constructor takes the tuning. The other rows keep their longer limit, so a slow machine does not turn a delayed answer into a timeout. The final wait of 800 ms is longer than both the 400 ms delay and the 600 ms limit, so a third command that had been queued by mistake would have time to appear.

Play/pause needs a separate test because it consists of two requests: it asks for the playback state and then sends pause or play. If a second play/pause picked its path at the moment of the click, a double click during playback would send pause twice. I let the first one reach the server as "pause", switch the fake player to a paused track while that answer is still held back, and expect "pause play" in the end.

The same test can count the state requests. There must be one when the pause arrives and two when the play arrives, which shows that the second command has not started early and that it asks for itself. A next click after the two play/pause clicks finds the waiting place taken, so it must not appear in the string even after a further wait.

Disconnecting is the other edge. With next in flight and previous waiting, a disconnect must leave the log at "next", even after the held-back answer would have come. Then the same manager reconnects from a fresh cache. Nothing old may follow, and a new play/pause must go through, which gives "next play" because the fake player reports 204 by default. This last step matters because the aborted command never reports its end, so a running flag left set would silently block the buttons.

Three existing places gain from the same view. After a disconnect the present test calls only _poll_async() and play_pause(), so I add next_track() and prev_track() before its check that the log is empty. In the rate-limit test the count of zero for the next path becomes an empty commands_sent(), which covers the other commands too. In the silent-server test previous is the third command, so I can state that it is never sent.

I considered reaching the queue more directly, but its members are private, and the request log is what a user's account would actually see. I also considered checking in the silent-server test that next goes out after the play/pause times out. What a play/pause does after its state request fails is not something I want to pin down there, so I check only the dropped click, which holds either way.

The cost is a few seconds of waiting spread over the new tests. The delays are chosen so that each look at the log that needs a command still unanswered falls well inside the 400 ms during which an answer is outstanding. The only assumption about the fake server is that its delay applies to the transport calls as well as to the state request, and its description says that it applies to Web API requests. Only the tests change, so the manager behaves as before.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -114,6 +115,19 @@
     {
         QFile f(SpotifyManager::cache_path());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The transport commands in the request log, in the order of their arrival: "next previous",
+    // say. The trailing slash of the prefix leaves out the plain state request to /v1/me/player.
+    QString commands_sent() const
+    {
+        const QString prefix = QStringLiteral("/v1/me/player/");
+        QStringList sent;
+        for (const auto &r : _server->requests()) {
+            if (r.path.startsWith(prefix))
+                sent << r.path.mid(prefix.size());
+        }
+        return sent.join(' ');
     }
 
 private slots:
@@ -488,6 +502,8 @@
         _server->clear_requests();
         m->_poll_async();
         m->play_pause();
+        m->next_track();
+        m->prev_track();
         QTest::qWait(100);
         QVERIFY(_server->requests().isEmpty());
 
@@ -650,7 +666,7 @@
         m->next_track();
         QTest::qWait(200);
         QCOMPARE(_server->count("GET", "/v1/me/player"), 1); // waited for Retry-After
-        QCOMPARE(_server->count("POST", "/v1/me/player/next"), 0);
+        QCOMPARE(commands_sent(), QString());
         QCOMPARE(tracks.size() + stopped.size(), 0);
         QVERIFY(m->is_connected());
     }
@@ -678,6 +694,9 @@
         // Two time limits, 1200 ms, let requests run into their timeouts. These must end quietly
         // and leave the connection up.
         QTest::qWait(2 * _tuning.request_timeout_ms);
+        // prev_track() came third, behind a running command and a waiting one, so it was dropped
+        // and must not go out once the others have timed out.
+        QVERIFY(!commands_sent().contains("previous"));
         QCOMPARE(tracks.size(), 0);
         QVERIFY(m->is_connected());
 
@@ -737,15 +756,98 @@
             m->prev_track();
         QTRY_COMPARE(_server->count(method, path), 1);
         QTest::qWait(50);
-        int transport = 0;
-        // The trailing slash leaves out the plain state request to /v1/me/player, so the sum
-        // counts commands alone. It must be 1: none sent twice and no second kind sent along.
-        for (const auto &r : _server->requests())
-            transport += r.path.startsWith(u"/v1/me/player/") ? 1 : 0;
-        QCOMPARE(transport, 1);
+        // The expected command alone: none sent twice and no second kind sent along.
+        QCOMPARE(commands_sent(), path.section('/', -1));
         QVERIFY(m->is_connected());
         QCOMPARE(auth.size(), 0);
         QCOMPARE(out.text(), QString());
+    }
+
+    // One command runs and at most one more waits, so the third click is dropped. The rows differ
+    // in how the running command ends: after a failure, too, the waiting one must get its turn.
+    void commands_run_one_at_a_time_data()
+    {
+        QTest::addColumn<int>("command_status");
+        QTest::addColumn<bool>("hang");
+        QTest::newRow("accepted") << 204 << false;
+        QTest::newRow("refused, no active device (404)") << 404 << false;
+        QTest::newRow("never answered") << 204 << true;
+    }
+    void commands_run_one_at_a_time()
+    {
+        QFETCH(int, command_status);
+        QFETCH(bool, hang);
+        // Without an answer it is the time limit that ends the first command. The other rows keep
+        // the longer limit, so that a slow answer cannot pass for a missing one.
+        if (hang)
+            _tuning.request_timeout_ms = 600;
+        _server->set_command_status(command_status);
+        // Keeps the first command unanswered while the log is read below.
+        _server->set_delay_ms(400);
+        StdoutCapture out;
+        auto m = connected_manager();
+        _server->set_hang(hang);
+
+        m->next_track();
+        m->prev_track();
+        m->next_track();
+        QTRY_COMPARE(commands_sent(), QString("next"));
+        // Looks a second time, since two commands sent together could arrive one after the other.
+        QTest::qWait(100);
+        QCOMPARE(commands_sent(), QString("next"));
+        QTRY_COMPARE(commands_sent(), QString("next previous"));
+        // Longer than the delay and the time limit, so a third command would have shown up.
+        QTest::qWait(800);
+        QCOMPARE(commands_sent(), QString("next previous"));
+        QVERIFY(m->is_connected());
+        QCOMPARE(out.text(), QString());
+    }
+
+    // A waiting play/pause must ask for the state when its turn comes. If it chose its path at the
+    // click, a double click during playback would pause twice.
+    void waiting_play_pause_asks_for_the_new_state()
+    {
+        _server->set_player(200, track_json(TWO_ARTISTS, true));
+        _server->set_delay_ms(400);
+        auto m = connected_manager();
+        m->play_pause();
+        m->play_pause();
+        m->next_track(); // the waiting place is taken: dropped
+        QTRY_COMPARE(commands_sent(), QString("pause"));
+        QCOMPARE(_server->count("GET", "/v1/me/player"), 1);
+        // The answer to the pause is still held back, so the second command has not begun and
+        // will find the player paused.
+        _server->set_player(200, track_json(TWO_ARTISTS, false));
+        QTRY_COMPARE(commands_sent(), QString("pause play"));
+        QCOMPARE(_server->count("GET", "/v1/me/player"), 2);
+        QTest::qWait(600);
+        QCOMPARE(commands_sent(), QString("pause play"));
+    }
+
+    void disconnect_forgets_the_waiting_command()
+    {
+        _server->set_delay_ms(400);
+        auto m = connected_manager();
+        m->next_track();
+        m->prev_track();
+        QTRY_COMPARE(commands_sent(), QString("next"));
+        m->disconnect(); // one command in flight, one waiting
+        QTest::qWait(600);
+        QCOMPARE(commands_sent(), QString("next"));
+
+        // The same manager connects again. The old command must not follow, and the aborted one
+        // must not keep the new connection's commands waiting.
+        _server->set_delay_ms(0);
+        const auto [a, r] = _server->issue_tokens();
+        write_cache(a, r, 3600);
+        m->try_reconnect();
+        QVERIFY(m->is_connected());
+        QTest::qWait(100);
+        QCOMPARE(commands_sent(), QString("next"));
+        m->play_pause(); // the player answers 204 by default, which leads to play
+        QTRY_COMPARE(commands_sent(), QString("next play"));
+        QTest::qWait(100);
+        QCOMPARE(commands_sent(), QString("next play"));
     }
 
     void poll_result_after_disconnect_is_dropped()
